The painting benchmarks time a full repaint per form, the per-second update and the title ticker. A full repaint is measured only with whichever panels happen to be open, and scrolling the playlist or dragging an equalizer slider is not measured at all, so a slowdown there goes unnoticed.

Please add measurements for the vertical window with its playlist, lyric and equalizer panel open in turn, for playlist scrolling and for an equalizer slider drag. A benchmark should hand back the view state, title and playlist position it changes, so that results do not depend on run order. Existing benchmark names and arguments stay.

Three benchmarks exist today: `fullRepaint` for forms 1, 2 and 3, and `perSecondUpdate` and `titleTick` for forms 2 and 3. Each takes its form from `state.range(0)` and touches nothing else in the view state. The panel flags therefore keep whatever value they had before, and the vertical full repaint reports one number for a window that can look quite different depending on which panel is open.

The painter has a routine of its own for the playlist rows, `drawPList`, and one for an equalizer slider, `setEqValue`. These are what a finger on the screen probably triggers many times a second, so their cost matters at least as much as that of a full repaint. None of the three benchmarks calls them, so a regression in either would not show up in any figure.

Before adding benchmarks that open panels and move sliders, I have to deal with how state is put back. Each benchmark writes `layoutMode` on entry and assigns `Form::Vertical` by hand on exit. That is tolerable for one field. A benchmark that also sets three panel flags and changes an equalizer band would need a longer list of manual resets, and forgetting one would silently change what a later benchmark paints.

So I introduce a small scope class, `ViewScope`. It copies the `ViewState` part of `orbalState()` when it is built, sets the requested form, and assigns the copy back in its destructor. `OrbalState` derives from `ViewState`, so the copy covers the form, the panel flags, the equalizer values and the lights style, while the playlist and the key bindings are left alone. Resetting the whole state with `orbalState() = OrbalState()` would be shorter, but it would also wipe the song list that the scrolling benchmark needs. The class cannot be copied, since a second copy would restore the state twice.

The visible difference for the existing benchmarks is small. Today `fullRepaint` with argument 3 sets `Form::Horizontal` and then writes `Form::Vertical`. With the scope it sets `Form::Horizontal` and returns to the form that was there before, which is `Form::Vertical` when the window is in its start form. The timed loops themselves do not change, so earlier figures stay comparable.

For the panels I add a helper, `openPanel`, that takes a pointer to one of the `ViewState` flags. It closes the lyric and equalizer panels and then opens the one asked for. The playlist needs more care. A skin whose `winEnabled()` is true shares one area among the three panels, whereas a skin where it is false keeps the playlist open and lets the other two take turns beside it. The helper therefore starts `playlistPanelOpen` at `!winEnabled()`. Asking for the equalizer gives playlist closed and equalizer open on the first sort of skin, and both open on the second, which are combinations the real window can show.

`panelRepaint` then times `paintFull()` in the vertical form with the chosen panel. I register it through `BENCHMARK_CAPTURE`, so the cases are called `panelRepaint/playlist`, `panelRepaint/lyric` and `panelRepaint/equalizer`. Numeric arguments would work too, but a reader would have to look up what 0, 1 and 2 mean. Folding the panels into `fullRepaint` as a second argument would rename its existing cases, and anyone comparing saved results by name would lose the match.

`playlistScroll` moves the first row by one per iteration, as repeated drawing of the same position would not represent scrolling. The number of positions is the song count minus `visibleRows()` plus one, and never less than 1. With twelve songs and five visible rows that gives 8 positions, so the first row runs from 0 to 7 and row 7 still fills the panel with the last five songs. With three songs and five visible rows the formula gives -1, the lower bound makes it 1, and each step redraws from row 0. The lower bound also keeps the modulo from dividing by zero.

`equalizerDrag` calls `setEqValue` on slot 0 with the pressed flag set. The value starts at -25, rises by one per iteration, and goes from 25 back to -25, which matches the knob travel that `ViewState` documents for the equalizer. Changing the value each time matters, because a constant one could let the painter skip work now or in the future. The call probably stores the value in `eqBands`, and in that case the scope returns the band to its former value. Without it, the band would stop wherever the iteration count happened to end, and a later repaint of the equalizer panel would draw a different slider position from run to run.

Two things live in the painter instead of the view state, so the scope does not cover them. `titleTick` today leaves its long song title in place, and a full repaint timed afterwards would draw that title. I read `titleText()` at the start and hand it back through `setTitleText` after the loop. `playlistScroll` likewise remembers `topRow()` and draws from that row again when it is done. Both steps happen after the timed loop, so they do not enter the measurements.

The comment above `perSecondUpdate` says the call is measured in the vertical form, although the benchmark is registered for form 3 as well. I am already changing the lines next to it, so I drop that phrase. The remark in `fullRepaint` about the form being set back to vertical would also become wrong, since the previous form is now what returns, and the comment on `ViewScope` explains the restoring once for all benchmarks.

There is no pass or fail to assert in a benchmark, but some points are worth checking by hand. The listing should show the old names unchanged plus five new ones. Running `panelRepaint/equalizer` alone and again after `equalizerDrag` should give figures that agree within noise. It also still has to be checked, with a shipped skin, that `drawPList` and `setEqValue` really draw when their panel is open. I expect so, and the untimed `paintFull()` before each loop gives them a complete canvas to draw over.

@@ -3,6 +3,7 @@
 #include "app/mainface.h"
 #include "skin/skinpainter.h"
 #include "state/orbalstate.h"
+#include "state/viewstate.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,20 @@
 // owning pointer after they finish.
 MainFace *face = nullptr;
 
+// Sets the form a benchmark draws in. Leaving the scope puts the whole view state (form, panels,
+// equalizer values, lights) back to what it was, so the next benchmark starts from the same one.
+class ViewScope
+{
+public:
+    explicit ViewScope(Form form) : m_saved(orbalState()) { orbalState().layoutMode = form; }
+    ~ViewScope() { static_cast<ViewState &>(orbalState()) = m_saved; }
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+
+private:
+    const ViewState m_saved;
+};
+
 // Copies each file under `from` into `to`, keeping its relative path and creating directories as
 // needed. It stops and returns false at the first failed copy, and QFile::copy fails when the
 // target already exists.
@@ -48,20 +63,19 @@
 
 void fullRepaint(benchmark::State &state)
 {
-    // The benchmark argument picks the layout form; the form is set back to vertical afterwards.
-    orbalState().layoutMode = Form(state.range(0));
+    // The benchmark argument picks the layout form.
+    const ViewScope view(Form(state.range(0)));
     for (auto _ : state) {
         face->painter().paintFull();
         // Reading the canvas's cache key keeps the paint from being optimized away.
         benchmark::DoNotOptimize(face->painter().canvas().cacheKey());
     }
-    orbalState().layoutMode = Form::Vertical;
-}
-
-// The status poll's call while playing, in the vertical form: digits, position bar, lights.
+}
+
+// The status poll's call while playing: digits, position bar, lights.
 void perSecondUpdate(benchmark::State &state)
 {
-    orbalState().layoutMode = Form(state.range(0));
+    const ViewScope view(Form(state.range(0)));
     // One full paint first, so each timed update draws over a complete canvas.
     face->painter().paintFull();
     int second = 1;
@@ -70,18 +84,72 @@
         // Cycles 1, 2, …, 5999, then back to 1, so the second never becomes 0.
         second = second % 5999 + 1;
     }
-    orbalState().layoutMode = Form::Vertical;
 }
 
 void titleTick(benchmark::State &state)
 {
-    orbalState().layoutMode = Form(state.range(0));
+    const ViewScope view(Form(state.range(0)));
+    const QString startTitle = face->titleText();
     face->painter().paintFull();
     // Wider than the title line, so every step scrolls.
     face->setTitleText(QStringLiteral("3.A rather long song title that has to scroll along.mp3"));
     for (auto _ : state)
         face->drawTitle();
-    orbalState().layoutMode = Form::Vertical;
+    // The title is the painter's, not part of the view state.
+    face->setTitleText(startTitle);
+}
+
+// Opens the given panel of the vertical window and closes the others, except that the playlist
+// stays open with a skin that shows it beside the other two.
+void openPanel(bool ViewState::*panel)
+{
+    OrbalState &view = orbalState();
+    view.playlistPanelOpen = !face->skin().winEnabled();
+    view.lyricPanelOpen = false;
+    view.eqPanelOpen = false;
+    view.*panel = true;
+}
+
+void panelRepaint(benchmark::State &state, bool ViewState::*panel)
+{
+    const ViewScope view(Form::Vertical);
+    openPanel(panel);
+    for (auto _ : state) {
+        face->painter().paintFull();
+        benchmark::DoNotOptimize(face->painter().canvas().cacheKey());
+    }
+}
+
+// The playlist panel scrolled down one row per step, then from the top again.
+void playlistScroll(benchmark::State &state)
+{
+    const ViewScope view(Form::Vertical);
+    openPanel(&ViewState::playlistPanelOpen);
+    face->painter().paintFull();
+    const int startRow = face->painter().topRow();
+    const int songs = int(orbalState().fileList.size());
+    // The first rows that still fill the panel; just row 0 when the whole list fits.
+    const int positions = qMax(1, songs - face->skin().visibleRows() + 1);
+    int row = 0;
+    for (auto _ : state) {
+        face->painter().drawPList(row);
+        row = (row + 1) % positions;
+    }
+    face->painter().drawPList(startRow);
+}
+
+// The first band's slider held and moved one pixel per step.
+void equalizerDrag(benchmark::State &state)
+{
+    const ViewScope view(Form::Vertical);
+    openPanel(&ViewState::eqPanelOpen);
+    face->painter().paintFull();
+    int value = -25;
+    for (auto _ : state) {
+        face->painter().setEqValue(0, value, true);
+        // The knob's whole travel: -25 up to 25, then back to -25.
+        value = value < 25 ? value + 1 : -25;
+    }
 }
 
 } // namespace
@@ -89,6 +157,12 @@
 BENCHMARK(fullRepaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(perSecondUpdate)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(titleTick)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelRepaint, playlist, &ViewState::playlistPanelOpen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelRepaint, lyric, &ViewState::lyricPanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(panelRepaint, equalizer, &ViewState::eqPanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playlistScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(equalizerDrag)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
